When "Personal Keys" is missing, clean-up puts back whichever moved-aside folder the directory listing yields first, even if it has lost its key files and another one is intact. If that rename fails, clean-up goes on to delete the folder, which may be the user's only copy of the keys.

Choose the folder to put back on its merits: one that still holds its key files comes first, and the most recently moved one wins between equals. Do this before any deletion. While "Personal Keys" is still missing, leave moved-aside folders alone. Other clean-up stays as it is.

The loop in removeStaleTemporaries decides two things at once for a name that starts with the moved-aside prefix. If "Personal Keys" is absent, it tries to rename that folder into place. If the condition fails for any reason, control falls through to remove_all. A failed rename is one of those reasons, so it is treated the same as "the folder is already there, this copy is surplus". The two cases are opposites: in the second the copy is redundant, and in the first it may be the only key pair left.

A concrete case is a data folder with mode 0555 that holds ".~Personal Keys.old.ab12cd34", itself writable, with Key.skey and Key.pkey inside, and no "Personal Keys". Today isPresent is false, and rename fails with EACCES because the parent is not writable. remove_all then runs: it can unlink both key files, since their own folder is writable, and only the final rmdir fails. An empty folder is all that remains. With the new lines the rename fails in the same way, but "Personal Keys" is still missing afterwards, so the loop skips the folder and both files survive for a later attempt.

The second weakness is the choice between several copies. Suppose a writer is killed while it deletes the old folder, leaving ".~Personal Keys.old.aaaaaaaa" with only Key.pkey, and clean-up cannot remove it. A later writer is killed between its two renames and leaves ".~Personal Keys.old.bbbbbbbb" with both files. If the listing yields the first name first, today's code renames it to "Personal Keys" and then deletes the intact copy, because isPresent has become true. With the new lines the second folder ranks higher, is put back whatever the listing order, and the incomplete one is removed.

So I want the restore to be a step of its own that looks at the whole list of names before the loop deletes anything. That also fixes the order of events: if this process is killed during clean-up, the chosen folder is already in place and only surplus copies are still waiting to be deleted. The list has to be read once and shared by both steps, so that they work from the same names.

For the ranking, the presence of the secret key comes first, then the public key, then time. A public key without its secret key is of little use to the owner, so I do not want to simply count files. A folder with neither file still qualifies when nothing better exists, because today such a folder is put back and I see no reason to change that. I also do not require the entry to be a real directory. "Personal Keys" could be a symbolic link to a folder elsewhere, and then the moved-aside entry is a link too, which today's rename restores correctly.

For the time I use the status change time rather than the modification time. The modification time of a directory moves when its entries change, so a partly deleted old folder can look newer than the intact one that replaced it. Linux file systems generally update the status change time on a rename, which is the event I care about. POSIX does not guarantee that, which is another reason for the key files to outrank the time. On an exact tie the first name listed wins, as it does now.

I considered keeping the current habit of trying the next copy when one rename fails. I decided against it: if the best copy cannot be moved and a worse one can, "Personal Keys" exists again and the best copy then counts as surplus and is deleted. Trying only the best one and keeping every moved-aside folder on failure is safer, and the next call simply tries again.

After the restore step I check once whether "Personal Keys" is present and use that answer for the whole loop. Checking the outcome is simpler than passing a result back, and it covers both a folder that was there from the start and one just put back. The restored name is still in the list, but its old path no longer exists, and remove_all does not treat a missing path as an error. Half-made folders without the moved-aside prefix are still removed in every case, and so are store temporaries.

Callers need no change. key_pair.cpp and key_store.cpp call removeStaleTemporaries(files) and ignore nothing, since it returns void, and the header already requires the exclusive lock to be held, so no cooperating writer should rename anything between the ranking and the rename. The opening comment describes restoring as part of the walk that deletes, so it has to be reworded. The code now uses std::tuple, and it relies on std::vector, so both headers belong in the includes.

Tests should pin down three things. With two moved-aside folders of which one lacks Key.skey, the complete one ends up as "Personal Keys" and the other is gone, with the names tried both ways round. With an unwritable data folder, the key files in the moved-aside folder are still there afterwards; that test must be skipped for root, who ignores the permission bits. With "Personal Keys" present, moved-aside folders are still deleted. A test on time alone needs a clear pause between the two renames, because the timestamps can be coarse.

@@ -1,9 +1,10 @@
 /*
  * Clears a data folder of temporaries left by writers that were killed mid-write, recognising each
- * by the prefix temporaryPrefixFor gives its target's name. removeStaleTemporaries first walks the
- * data folder, deleting store temporaries and key-pair folder temporaries, or restoring a
- * moved-aside folder when "Personal Keys" is missing. Then it walks "Personal Keys" and deletes
- * key file temporaries. Every failure is ignored.
+ * by the prefix temporaryPrefixFor gives its target's name. removeStaleTemporaries first restores
+ * the best moved-aside folder when "Personal Keys" is missing. Then it walks the data folder,
+ * deleting store temporaries and key-pair folder temporaries, but no moved-aside folder while
+ * "Personal Keys" is still missing. Last it walks "Personal Keys" and deletes key file
+ * temporaries. Every failure is ignored.
  */
 #include "keys/stale_temporaries.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "keys/data_folder.h"
@@ -40,6 +43,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How well a moved-aside folder serves as "Personal Keys"; the greatest rank is the best. One that
+// lost key files to an interrupted removal ranks below a whole one, whatever their times.
+auto restoreRank(const std::filesystem::path& folder, const KeyFiles& files) {
+    struct stat info {};
+    // On failure the times stay 0, the oldest.
+    ::lstat(folder.c_str(), &info);
+    // The status change time, which a rename sets; removing a file inside sets the modification
+    // time too, so that one can make a half-removed folder look new.
+    return std::tuple(isPresent(folder / files.secretKey.filename()),
+                      isPresent(folder / files.publicKey.filename()), info.st_ctim.tv_sec,
+                      info.st_ctim.tv_nsec);
+}
+
 // The names in folder, none when it cannot be listed.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -50,6 +66,23 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// Puts the best moved-aside folder among names back when "Personal Keys" is missing.
+void restorePersonalKeys(const std::vector<std::string>& names, const KeyFiles& files) {
+    if (isPresent(files.personalKeys)) return;
+    const std::string movedAside = temporaryPrefixFor(kPersonalKeysMovedAside);
+    std::string best;
+    for (const std::string& name : names) {
+        if (!name.starts_with(movedAside)) continue;
+        if (best.empty() ||
+            restoreRank(files.folder / best, files) < restoreRank(files.folder / name, files)) {
+            best = name;
+        }
+    }
+    if (best.empty()) return;
+    // When this fails no other is tried: with a worse one in place, the best would be deleted.
+    ::rename((files.folder / best).c_str(), files.personalKeys.c_str());
 }
 
 }  // namespace
@@ -63,19 +96,20 @@
 void removeStaleTemporaries(const KeyFiles& files) {
     const std::string folderTemporary = temporaryPrefixFor(files.personalKeys.filename().string());
     const std::string movedAside = temporaryPrefixFor(kPersonalKeysMovedAside);
+    const std::vector<std::string> names = namesIn(files.folder);
+    // Before anything is deleted, so that being killed here cannot cost the keys.
+    restorePersonalKeys(names, files);
+    const bool hasPersonalKeys = isPresent(files.personalKeys);
     std::error_code ignored;
-    for (const std::string& name : namesIn(files.folder)) {
+    for (const std::string& name : names) {
         const std::filesystem::path path = files.folder / name;
         if (isStoreTemporary(name, files)) {
             std::filesystem::remove(path, ignored);
         } else if (name.starts_with(folderTemporary)) {
-            // Only the first successful rename restores a folder; after it, isPresent is true, so
-            // later moved-aside copies are removed.
-            if (name.starts_with(movedAside) && !isPresent(files.personalKeys) &&
-                ::rename(path.c_str(), files.personalKeys.c_str()) == 0) {
-                continue;
-            }
-            // remove_all, since these temporaries are folders.
+            // With "Personal Keys" still missing, this may be the only copy of the keys.
+            if (name.starts_with(movedAside) && !hasPersonalKeys) continue;
+            // remove_all, since these temporaries are folders. A restored one is no longer at
+            // path, which is no error.
             std::filesystem::remove_all(path, ignored);
         }
     }
